The import command always uses the guessed field mapping. When the guess puts the definition on the wrong column, or misses the characters, a command-line user cannot correct it, and the output does not say which mapping was used.

Add a `--fields FIELD=ROLE,...` option that overrides the guess for the named fields. Fields are given by name or by number, and roles are simplified, traditional, pinyin, definition or ignored. Unreadable pairs, fields the file does not have and contradictory choices should be usage errors that leave the profile untouched. The `--json` document should also list the mapping used for each note type.

The command has one source for its field mappings today: `options.mappings = CardImport::guessMappings(file)`, under a comment saying that no option sets them. The guess works from field names and from what the fields hold, so it can go wrong on a table with vague headers or with two Latin-text columns. The program's preview lets the learner change the roles, but the command line has no counterpart. The user would have to rename columns in the source file until the guess happens to come out right.

The second half of the problem is that a wrong guess is hard to recognise. The JSON document carries the totals, the decks, the file name and the dry-run flag, but nothing about which field became what. Someone who tries `--dry-run --json` sees counts that look wrong and has to infer the cause. Reporting the mapping makes the dry run useful for deciding whether an override is needed at all.

I want the option to change the guess rather than replace it. A positional list with one role per field would be shorter to parse, but an Anki package can hold several note types with different field counts, and a single list could not describe them all. It would also force the user to repeat the roles that were guessed correctly. Pairs of the form `FIELD=ROLE` name only what is wrong, and they apply to every note type that has the field.

`FieldMapping::setRole` already has the semantics I need: it gives the field the role, and a field that had the role before loses it. If the guess made `Notes` the definition and the user writes `Meaning=definition`, then `Notes` gives the role up without being mentioned. I therefore copy the guessed list and call `setRole` on it, and the one-field-per-role rule stays where it is defined.

Naming fields only by their names is not enough. A CSV file without a header row gets made-up names from the reader, and the user cannot be expected to know them. A number counted from 1 covers that case, and it also covers a name containing a comma, because the comma separates the pairs. The name is tried first, so a column whose header really is `2` is found by its header even when it stands elsewhere. A number reaches that position in every note type with enough fields.

For the pair itself I split at the last equals sign. No role word contains one, so a field called `a=b` can still be written as `a=b=pinyin`. Names and role words are trimmed and compared without regard to case, because a header copied by hand rarely matches exactly. If two headers differ only in case, the first one wins and the other is still reachable by its number.

The role words need to be stable. `FieldMapping::roleTitle` returns shown names, which are probably translated, so a script using them would depend on the interface language. I keep a small table of fixed English words instead. The same table serves both directions, so a role printed in the JSON document can be pasted back into `--fields` as it stands.

Contradictions need care, because `setRole` resolves them silently in favour of the last call. With `Front=simplified,Back=simplified` the second call takes the role away from `Front`, and the user would get half of what was asked. I cannot reject a repeated role while parsing, since the two fields may belong to different note types, where both choices are valid. So I apply all the choices first and then check that each one still holds in each note type that has its field. That single check also catches one field given two roles, including `Front=simplified,1=pinyin` where both halves name the same field. Ignoring two fields is not a contradiction, and both of those choices still hold afterwards.

The order of the steps matters as well. The syntax of `--fields` depends only on the arguments, so it is checked right after the dry-run flag is read, before the lock is taken. Whether a field exists can be known only once the file has been read, so the mappings are settled just after the `file.isValid()` check and before the dictionary is opened. `Profile::openDatabase` creates a missing `Profile.db` from the template, and a mistyped field name should not leave a new profile behind. `guessMappings` is static and takes only the file, so calling it earlier costs nothing and needs nothing that is opened later.

These mistakes all lie in the arguments, so they go through `failWithUsage` and return status 2, which leaves 3 for a refused file or a failed import. The message for an unknown field also lists the field names the file has. That matters for someone who is not using JSON, because a wrong first attempt then shows what can be written. The message for an unreadable pair lists the accepted role words for the same reason.

Take a CSV file whose header is `Word,Reading,Notes` and the arguments `--fields Notes=definition words.csv`. Under the present lines `fields` is not among the valued options, so `CommandLine` rejects it and the command returns 2. Under the new lines the value parses to one choice, `fieldIndex` returns 2 for `Notes`, and `setRole(2, FieldRole::Definition)` is applied to the guess. The first two columns keep their guessed roles unless one of them held the definition, and the import gets the corrected list.

For the failing side, `--fields Word=hanzi` stops during parsing, because `hanzi` is not in the role table, and the message quotes `Word=hanzi`. With the same header, `--fields Meaning=definition` parses but finds no field, so the message names `Meaning` and lists `Word, Reading, Notes`. An empty value, as in `--fields=`, splits into one empty pair and is refused like any other pair without an equals sign.

Without `--fields` the list of choices is empty and the mappings are exactly the guessed ones, so the import itself receives what it receives today. The JSON document gains a `mappings` key beside the existing ones, and `printSummary` is still called with the same two arguments. The usage text changes, so a translated catalogue will probably show it in English until its entry is updated. The new messages pass through `translate` like their neighbours.

A test should pin down an override by name and one by number, and read the result from `mappings` in a JSON dry run. It should check that a role moves away from the field that was guessed to have it. It should also check status 2 for an unknown role, an unknown field and a role given twice within one note type, and that no `Profile.db` appears in an empty folder after the unknown field. A package with two note types that each give `simplified` to a differently named field should be accepted, because that is the case a simpler duplicate check would break.

@@ -1,15 +1,17 @@
 /*
  * Runs the import subcommand: it parses the options, takes the profile lock, reads the card file,
- * opens the dictionary and then the profile, and hands both to CardImport with the guessed field
- * mappings. The resulting ImportSummary is printed as text or JSON. Each step that can fail
- * returns at once through fail or failWithUsage, so every later step can rely on the earlier ones
- * having succeeded. summaryAsJson and printSummary are two forms of the same summary.
+ * settles the field mappings (guessed, then changed as --fields says), opens the dictionary and
+ * then the profile, and hands both to CardImport with those mappings. The resulting ImportSummary
+ * is printed as text or JSON. Each step that can fail returns at once through fail or
+ * failWithUsage, so every later step can rely on the earlier ones having succeeded. summaryAsJson
+ * and printSummary are two forms of the same summary; the JSON also lists the mappings.
  */
 #include "cli/importcommand.h"
 
 #include "cli/commandline.h"
 #include "dictionary/dictionary.h"
 #include "importing/cardimport.h"
+#include "importing/fieldmapping.h"
 #include "importing/importfilereader.h"
 #include "profile/profile.h"
 #include "profile/profilelock.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <QVariantList>
 #include <QVariantMap>
@@ -26,10 +29,129 @@
 
 namespace {
 
+// One FIELD=ROLE pair of --fields; the field is a name or a number, as typed.
+struct FieldChoice
+{
+    QString field;
+    FieldRole role = FieldRole::Ignored;
+};
+
+// The words --fields reads and --json prints for the roles. They are not translated, so a script
+// works in every interface language.
+struct RoleWord
+{
+    FieldRole role;
+    const char* word;
+};
+constexpr RoleWord RoleWords[] = {
+    {FieldRole::Simplified, "simplified"}, {FieldRole::Traditional, "traditional"},
+    {FieldRole::Pinyin, "pinyin"},         {FieldRole::Definition, "definition"},
+    {FieldRole::Ignored, "ignored"},
+};
+
+// Reads the value of --fields into choices. The role follows the last "=" of a pair, so a field
+// name may hold one itself. Returns the message for the learner, empty when all pairs were read.
+QString parseFieldChoices(const QString& text, QList<FieldChoice>* choices)
+{
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const auto equals = pair.lastIndexOf(QLatin1Char('='));
+        const QString word = pair.mid(equals + 1).trimmed();
+        FieldChoice choice;
+        choice.field = pair.left(equals).trimmed();
+        bool known = false;
+        for (const RoleWord& entry : RoleWords) {
+            if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+                choice.role = entry.role;
+                known = true;
+            }
+        }
+        if (equals < 0 || choice.field.isEmpty() || !known)
+            return translate(QStringLiteral("--fields cannot read \"%1\"; write FIELD=ROLE with "
+                                            "the role simplified, traditional, pinyin, "
+                                            "definition or ignored"))
+                .arg(pair.trimmed());
+        choices->append(choice);
+    }
+    return QString();
+}
+
+// The index of a field named in any case, else numbered from 1 (a file without a header row has
+// made-up names); -1 when the note type has no such field.
+int fieldIndex(const NoteType& type, const QString& field)
+{
+    for (int i = 0; i < type.fieldNames.size(); ++i) {
+        if (type.fieldNames.at(i).trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const int number = field.toInt();
+    return number >= 1 && number <= type.fieldNames.size() ? number - 1 : -1;
+}
+
+// Sets the chosen roles in every note type that has the field. Returns the message for the
+// learner, empty when each choice found a field and none undoes another.
+QString applyFieldChoices(const QList<FieldChoice>& choices, const ImportedFile& file,
+                          QList<FieldMapping>* mappings)
+{
+    for (const FieldChoice& choice : choices) {
+        bool found = false;
+        QStringList names;
+        for (int i = 0; i < mappings->size(); ++i) {
+            names << file.noteTypes.at(i).fieldNames;
+            const int field = fieldIndex(file.noteTypes.at(i), choice.field);
+            if (field < 0)
+                continue;
+            (*mappings)[i].setRole(field, choice.role);
+            found = true;
+        }
+        names.removeDuplicates();
+        if (!found)
+            return translate(QStringLiteral("the file has no field \"%1\"; its fields are: %2"))
+                .arg(choice.field, names.join(QStringLiteral(", ")));
+    }
+    // setRole lets the last choice win, so a contradicted one no longer holds here. Two note types
+    // may give the same role to different fields, which is why each is checked by itself.
+    for (const FieldChoice& choice : choices) {
+        for (int i = 0; i < mappings->size(); ++i) {
+            const int field = fieldIndex(file.noteTypes.at(i), choice.field);
+            if (field >= 0 && mappings->at(i).role(field) != choice.role)
+                return translate(QStringLiteral("--fields contradicts itself about the field "
+                                                "\"%1\""))
+                    .arg(choice.field);
+        }
+    }
+    return QString();
+}
+
+// One map per note type with its name and, in field order, each field's name and role word.
+QVariantList mappingsAsJson(const ImportedFile& file, const QList<FieldMapping>& mappings)
+{
+    QVariantList list;
+    for (int i = 0; i < mappings.size(); ++i) {
+        const NoteType& type = file.noteTypes.at(i);
+        QVariantList fields;
+        for (int field = 0; field < type.fieldNames.size(); ++field) {
+            QVariantMap map;
+            map.insert(QStringLiteral("name"), type.fieldNames.at(field));
+            for (const RoleWord& entry : RoleWords) {
+                if (entry.role == mappings.at(i).role(field))
+                    map.insert(QStringLiteral("role"), QString::fromLatin1(entry.word));
+            }
+            fields << map;
+        }
+        QVariantMap map;
+        map.insert(QStringLiteral("noteType"), type.name);
+        map.insert(QStringLiteral("fields"), fields);
+        list << map;
+    }
+    return list;
+}
+
 // Builds the --json document. It holds one map per deck with its path list, card count and whether
-// the import created it, plus the run's totals, the file name as given and the dry-run flag, so a
-// preview can be told apart from a stored import.
-QVariantMap summaryAsJson(const ImportSummary& summary, const QString& fileName, bool dryRun)
+// the import created it, plus the run's totals, the mappings used, the file name as given and the
+// dry-run flag, so a preview can be told apart from a stored import.
+QVariantMap summaryAsJson(const ImportSummary& summary, const QString& fileName, bool dryRun,
+                          const QVariantList& mappings)
 {
     QVariantList decks;
     for (const ImportSummary::DeckCount& deck : summary.decks) {
@@ -43,6 +165,7 @@
     document.insert(QStringLiteral("file"), fileName);
     document.insert(QStringLiteral("dryRun"), dryRun);
     document.insert(QStringLiteral("stored"), summary.stored);
+    document.insert(QStringLiteral("mappings"), mappings);
     document.insert(QStringLiteral("decks"), decks);
     document.insert(QStringLiteral("createdDecks"), summary.createdDecks);
     document.insert(QStringLiteral("createdFolders"), summary.createdFolders);
@@ -84,13 +207,14 @@
 QString importUsage()
 {
     return translate(QStringLiteral("usage: quillet-cli import [--profile FILE] [--folder TITLE] "
-                                    "[--dry-run] [--json] FILE"));
+                                    "[--fields FIELD=ROLE,...] [--dry-run] [--json] FILE"));
 }
 
 int runImportCommand(const QStringList& arguments)
 {
     CommandLine line(arguments, {QStringLiteral("json"), QStringLiteral("dry-run")},
-                     {QStringLiteral("profile"), QStringLiteral("folder")});
+                     {QStringLiteral("profile"), QStringLiteral("folder"),
+                      QStringLiteral("fields")});
     if (!line.isValid())
         return failWithUsage(line.error(), importUsage());
     // Exactly one positional word names the file; no word, or two or more, is a usage error.
@@ -98,6 +222,12 @@
         return failWithUsage(translate(QStringLiteral("name one file to import")), importUsage());
     const QString fileName = line.words().first();
     const bool dryRun = line.flag(QStringLiteral("dry-run"));
+    QList<FieldChoice> choices;
+    if (line.hasValue(QStringLiteral("fields"))) {
+        const QString error = parseFieldChoices(line.value(QStringLiteral("fields")), &choices);
+        if (!error.isEmpty())
+            return failWithUsage(error, importUsage());
+    }
 
     const QString profileFolder = profileFolderOption(line);
     if (profileFolder.isEmpty())
@@ -122,6 +252,11 @@
     const ImportedFile file = ImportFileReader::read(fileName);
     if (!file.isValid())
         return fail(file.error, CliFailed);
+    // Settled before the profile is opened, so a mistyped field does not make or upgrade one.
+    QList<FieldMapping> mappings = CardImport::guessMappings(file);
+    const QString mappingError = applyFieldChoices(choices, file, &mappings);
+    if (!mappingError.isEmpty())
+        return failWithUsage(mappingError, importUsage());
 
     Dictionary dictionary;
     const QString dictionaryPath = defaultDataFile(QStringLiteral("Dictionary.db"));
@@ -150,8 +285,7 @@
     profile.upgradeDatabase();
     profile.loadDecks();
     ImportOptions options;
-    // Field mappings are always guessed from the file; the command has no option to set them.
-    options.mappings = CardImport::guessMappings(file);
+    options.mappings = mappings;
     options.dryRun = dryRun;
     // --folder gives a one-element folder path, so the cards go under a top-level folder of that
     // title. A title that is empty after trimming, such as "  ", is a usage error.
@@ -167,7 +301,7 @@
     if (!summary.error.isEmpty())
         return fail(summary.error, CliFailed);
     if (line.flag(QStringLiteral("json")))
-        printJson(summaryAsJson(summary, fileName, dryRun));
+        printJson(summaryAsJson(summary, fileName, dryRun, mappingsAsJson(file, mappings)));
     else
         printSummary(summary, dryRun);
     return CliSuccess;
